A level pack that gives the same field twice in one object is accepted without a word. The parser keeps the last value, so a designer who pastes a second "speed" into a block, or a second "sequenceList" into the pack, loses the earlier one and hears nothing. The reader is meant to be strict, so such a pack should be refused like one with any other mistake. Each repeated field should get one problem line with its usual place, including the sequence title, however often it is repeated. Packs without repeated fields must read as before.

The reader turns JSON text into a `Json` document first and checks it afterwards. `readLevelPack` calls `Json::parse` with just the two iterators, and everything that follows works on `root`. Any mistake that the parser smooths over is therefore gone before a `PackChecker` gets to look.

A repeated field is exactly such a mistake. JSON syntax allows the same name twice in one object, and nlohmann's parser raises no error for it. The object type stores one value per name, so the later value replaces the earlier one. The key check in `PackChecker::object` iterates over `j.items()`, where the name appears once and is a known one, so it has nothing to object to.

Take the third sequence, titled "Hop", whose second block reads `{"type": "Crate", "repeatNum": 2, "repeatNum": 5}`. Today the document holds `repeatNum` 5, no problem is noted for it, and the 2 vanishes. At the top level it is worse: with two `sequenceList` fields the whole first list disappears, and level indexes that were written with that list in mind are checked against the second one.

This deserves a refusal because the code already takes that position on similar slips. The comment on `object` says that a typo such as "repeatnum" would otherwise silently fall back to the default. A value that is silently overwritten is the same kind of loss, and it is easy to cause by copying lines inside a long block list.

The check cannot live in `object`, since the information no longer exists there. It has to happen while the text is parsed. `Json::parse` accepts a callback that is told about each key, each scalar value and the start and end of each object and list. A small class, `RepeatFinder`, can follow those events and collect the places of repeated fields. I leave a remark at `object` so that nobody later tries to add the test there.

The library also has a SAX interface, which would work too. It needs a handler with a function for every kind of scalar, and either a second pass over the text or my own code to build the document. The callback gives me the events and the finished document in a single pass. Its return value decides whether a value is kept, so `RepeatFinder::follow` always returns true, and the document comes out as it does without a callback.

The finder keeps a stack of the objects and lists that are still open. An object remembers its current key and how often each name was given. A list counts the values begun so far, so the index of the current item is that count minus one. When a second occurrence of a name arrives, the name is stored with its object. The test is for a count of exactly 2, so a field given three or four times still produces one line.

The place of the problem has to look like the other places, and those carry the sequence title. A title may stand after the block list in the text, so it is not known when the repeat inside a block is found. I therefore build the place from the inside outwards: each closing object or list hands its repeats to the value that holds it, with its own step put in front. When a sequence closes, the callback receives the finished object, and its title can be read from there.

For the example, `repeatNum` becomes `[1]: repeatNum` when the block closes, then `blockList[1]: repeatNum` when the list closes, then `[2] "Hop": blockList[1]: repeatNum`, and finally the same with `sequenceList` in front. With "pack.json" as the file name the line reads `pack.json: sequenceList[2] "Hop": blockList[1]: repeatNum: is given more than once, and only the last value would count`. Since the problem list is no longer empty, no pack is handed out. To keep the title format in one spot, `sequencePlace` and the finder share a helper that yields either nothing or a space and the quoted title.

This order of work also handles a repeated `sequenceList`. Repeats inside the first list get the titles of the first list, because the names are taken as its sequences close and not from `root` afterwards. If a title itself is repeated, the last one names the place, which is also the one that remains in the document.

The fuzz target passes arbitrary bytes to `readLevelPack`, so I have to think about absurd nesting. Prefixing places at every level becomes expensive when thousands of nested objects each repeat a name. A block or add-on is the fifth open value, after the pack, its list, the sequence and the inner list, and the format has no object below that. The finder therefore ignores repeats in deeper objects. A value that contains such an object is probably refused already by the type and field checks of the individual readers, so the limit should not let a pack through.

Syntax errors keep their present outcome. If the parser throws, the `catch` branch reports the one "not JSON" line and returns, and whatever the finder saw up to then is dropped. Its places only become complete when the outermost value closes, so a half-read text has no useful answer anyway. When parsing succeeds, the repeats are reported before the root object is checked, so they stand ahead of the other problems, whose order among themselves does not change.

For callers the shape of the result is the same. The tool command prints whatever is in `problems`, so the new lines show up there without further work. The loading code in `level_packs.cpp` receives no pack for a file that it accepted until now. That is the intended difference, but the packs that ship with the game still have to be checked once for repeated fields.

Tests should pin down the full line for a repeat inside a block of a titled sequence, with the title written after `blockList`, since that is the case most easily broken. Others worth having are a field given three times yielding one line, a repeat at the top level whose place is just the field name, and a repeat inside a level, whose place carries no title. Finally, two blocks in the same list that each give `speed` once must produce no problem, which shows that names are counted per object and not per file.

@@ -1,5 +1,7 @@
 /*
  * Parses a level pack from JSON text and checks it while turning it into a LevelPack.
+ * A RepeatFinder listens to the parser and notes fields given more than once in one object, which
+ * the parsed document no longer shows.
  * readLevelPack() passes one PackChecker down through readSequence() and readLevel(); a bad value
  * is noted in a shared problem list and replaced by a fallback, so one pass gathers problems from
  * the whole pack. Sequences are read before levels, because a level refers to them by index and is
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,9 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What follows the index of a sequence in a place: its title, or nothing when it has none.
+std::string titleSuffix(const std::string& title) { return title.empty() ? "" : " " + inQuotes(title); }
+
 // Walks one pack, collecting every problem with its place ("sequenceList[2] \"title\": size").
 class PackChecker {
 public:
@@ -53,7 +59,9 @@
         problems_.push_back(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
     }
 
-    // Designers' typos ("repeatnum") would otherwise silently fall back to the default.
+    // Designers' typos ("repeatnum") would otherwise silently fall back to the default. A field
+    // given twice cannot be noticed here, since `j` holds only its last value; RepeatFinder
+    // catches those during parsing.
     bool object(const Json& j, const std::string& where, std::initializer_list<const char*> keys) {
         if (!j.is_object()) {
             problem(where, "must be an object, not " + std::string(j.type_name()));
@@ -211,7 +219,7 @@
 // With i = 2 and the title "Hop" this gives sequenceList[2] "Hop"; without a title just the index
 // part remains.
 std::string sequencePlace(size_t i, const std::string& title) {
-    return "sequenceList[" + std::to_string(i) + "]" + (title.empty() ? "" : " " + inQuotes(title));
+    return "sequenceList[" + std::to_string(i) + "]" + titleSuffix(title);
 }
 
 BlockSequence readSequence(PackChecker& c, const Json& j, size_t index) {
@@ -291,6 +299,94 @@
     }
 }
 
+// Follows the parser through the text and collects the fields that an object gives more than once.
+// The finished document cannot show them: an object keeps one value per name, so the later value
+// has already replaced the earlier one.
+class RepeatFinder {
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes one parser event. The parser leaves out a value when the answer is false, so it is
+    // always true and the document comes out complete.
+    bool follow(Event event, const Json& parsed) {
+        switch (event) {
+        case Event::object_start: begin(false); break;
+        case Event::array_start: begin(true); break;
+        case Event::key: enterField(parsed.get_ref<const std::string&>()); break;
+        case Event::value: countItem(); break;
+        case Event::object_end:
+        case Event::array_end: end(parsed); break;
+        }
+        return true;
+    }
+
+    // The repeated fields, written like every other place:
+    // sequenceList[2] "Hop": blockList[1]: speed. Filled in when the outermost value closes.
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    // An object or list whose closing bracket has not been reached.
+    struct Open {
+        bool isList = false;
+        size_t items = 0;                 // in a list: the values begun so far
+        std::string key;                  // in an object: the field being read
+        std::map<std::string, int> given; // in an object: how often each field was given
+        std::vector<std::string> repeats; // places of repeated fields, as seen from this value
+    };
+
+    // Pack, sequenceList, sequence, blockList, block: the format has no object deeper than the
+    // fifth open value. Repeats below that are ignored, which keeps the work small for absurdly
+    // nested input.
+    static constexpr size_t kMaxDepth = 5;
+
+    void begin(bool isList) {
+        countItem();
+        open_.emplace_back().isList = isList;
+    }
+
+    void countItem() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().items;
+    }
+
+    void enterField(const std::string& key) {
+        Open& object = open_.back();
+        object.key = key;
+        if (open_.size() > kMaxDepth) return;
+        // Compared with exactly 2, so a field given three times is still one problem.
+        if (++object.given[key] == 2) object.repeats.push_back(key);
+    }
+
+    // Hands the repeats of the closed value to the one that holds it, with the step between the
+    // two put in front. Working outwards like this, the title of a sequence is known when it is
+    // needed, even if it was written after the blocks.
+    void end(const Json& value) {
+        Open closed = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            places_ = std::move(closed.repeats);
+            return;
+        }
+        if (closed.repeats.empty()) return;
+        Open& holder = open_.back();
+        std::string step = holder.key;
+        if (holder.isList) step = "[" + std::to_string(holder.items - 1) + "]" + itemTitle(value);
+        // A list is followed directly by the index of its item: blockList[1].
+        if (!closed.isList) step += ": ";
+        for (const std::string& place : closed.repeats) holder.repeats.push_back(step + place);
+    }
+
+    // Only the items of the pack's sequenceList carry their title in a place.
+    std::string itemTitle(const Json& item) const {
+        if (open_.size() != 2 || open_[0].key != "sequenceList") return "";
+        auto it = item.find("title");
+        if (it == item.end() || !it->is_string()) return "";
+        return titleSuffix(it->get<std::string>());
+    }
+
+    std::vector<Open> open_; // outermost first
+    std::vector<std::string> places_;
+};
+
 // nlohmann's message with its exception prefix ("[json.exception.parse_error.101] ") left off.
 std::string syntaxMessage(const std::exception& e) {
     std::string m = e.what();
@@ -308,12 +404,18 @@
     // was found.
     PackChecker c(fileName, out.problems);
     Json root;
+    RepeatFinder repeats;
     try {
-        root = Json::parse(json.begin(), json.end());
+        root = Json::parse(json.begin(), json.end(), [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            return repeats.follow(event, parsed);
+        });
     } catch (const Json::exception& e) { // a syntax error, or a number no double holds (1e999)
         c.problem("", "not JSON: " + syntaxMessage(e));
         return out;
     }
+    // Reported ahead of the checks below, which see only the last value of a repeated field.
+    for (const std::string& place : repeats.places())
+        c.problem(place, "is given more than once, and only the last value would count");
     if (!c.object(root, "", {"sequenceList", "levels"})) return out;
     LevelPack pack;
     // A sequence that failed its checks is still added, which keeps positions equal to the indexes
